PlayerStats stores a new balance before it tells its listeners, but most of its events let a listener's exception escape to whoever asked for the change. A purchase can therefore take the player's money or gears while the buying code never gets its true result, so the player pays for nothing. CheckLevelUp already protects its level-up event, yet the experience event right after it can still lose the result. Once a balance has changed, a failing listener must not disturb the caller in any of these methods. The failure should be logged, saying which kind of listener failed.

Every method that changes a balance has the same shape: it writes to the record and then raises an event with the value read back. That order is right, because listeners should hear what the record kept. It also means that by the time a listener runs, the change is a fact. If that listener throws, the exception travels through Raise and out of the PlayerStats method, although nothing about the change itself has failed.

The damage is worst in RemoveMoney and RemoveBladeCurrency, because their return value is the receipt. AutoHarvesterController asks `!stats->RemoveMoney(price)` before it goes on, and MachineUpgradePanelController does the same with RemoveBladeCurrency. When an exception replaces the true, the balance is already lower and the code that should hand over the purchase doesn't continue. A fault in something like a counter on the screen then costs the player real currency.

Take 200 money held and a price of 80, with a money listener that throws. Under the present lines the guard passes, SetMoney stores 120, Raise throws, and `return true` is never reached. The caller sees an exception and the record says 120. With the new lines the record also says 120, but the exception ends in the log as a failed money listener and RemoveMoney returns true, so the purchase can go ahead.

CheckLevelUp shows that this danger is already recognised, because it wraps OnLevelUpdated in a try block and explains why. The protection stops one line too early, though. OnExperienceUpdated is raised after that block with no guard, and `return true` comes after it. With e at 450 and target at 200, the record holds 50 experience and a level raised by 2 when the events start. A throwing experience listener then takes away the true result that the comment promises to keep. LevelProgressBarManager returns early unless CheckLevelUp gives true, so it depends on that result.

I could copy the try block into each method, but that would mean eight announcements with two catch clauses apiece, and the next method added would probably forget them. One file-local template, Announce, is a better fit. It takes the event, a short description of the listener and the event's arguments, calls Raise, and logs whatever comes out. Since the arguments are a parameter pack, the same function serves OnLevelUpdated, which carries no value, and the events that carry an int.

I also consider rolling the balance back when a listener throws, so that the caller could treat the exception as a refusal. I reject that, because listeners that ran before the failing one have already been told the new value, and they would need a second event to correct it. A display problem is also a poor reason to refuse a valid purchase. The existing treatment of the level-up event points the same way: the stored change stands, and the failure goes to the log.

Raising the event before writing is no way out either. Listeners would hear a value that the record might still clamp or that is not stored yet, and any listener that reads the balance through PlayerStats would get the old one. So the order of write, read back and announce stays as it is, and only the handling of the exception differs.

There is a limit that belongs in the comment on the helper. Event::Raise calls its subscribers in order and has no handling of its own, so when one throws, the subscribers after it don't hear that particular event. This is how the guarded level-up event behaves today as well. Changing it would mean changing Event for the whole program, which is a different decision. What PlayerStats can guarantee is that its caller gets the result and that the next event is still raised.

In CheckLevelUp the experience must still be read after the level-up listeners have run, as it is now. One of them might add experience, and the experience event should then carry the newer number. Because Announce takes its arguments by value and the second call is written after the first, `data->Experience()` is evaluated only at that point. The analytics call stays ahead of both events, so the order in which things happen is the same.

The log texts need some care, since a test may match them exactly. The level-up text has to remain "PlayerStats: a level-up listener failed", followed by a colon and the reason when the exception derives from std::exception. The word before "listener" varies, and "experience" needs "an", so the callers pass the article along with the word. Money, gear and experience failures then read in the same form, and an exception of any other type is still reported, without a reason.

For callers the visible difference is confined to the failing case. When no listener throws, the values, the events and the return values are what they are now, including the clamp to zero in SetMoney and the refusal when the balance is too small. Code that relied on catching a listener's exception around AddMoney or one of the others would no longer see it. That is unlikely to exist, but it should be checked. A listener that fails on every payout will also log an error on every payout, which I think is right for a fault that would otherwise hide.

A test should subscribe a throwing handler to OnMoneyUpdated, start from 200, remove 80, and expect true, a balance of 120 and one matching log line. The same case is needed for gears. For CheckLevelUp the throwing handler belongs on OnExperienceUpdated, with the raised level and the true result checked afterwards. A second case there should make OnLevelUpdated throw and confirm that the experience event still arrives with the stored remainder. AddMoney, SetMoney and AddExperience need only show that no exception leaves them, and one handler that throws an int covers the branch without a reason.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's balances in a PlayerStats_Data record that Awake fetches from the
  * DataManager. Each change writes to the record first and then raises its event with the value
- * read back, so listeners hear what the record kept. Until the record is there, changes do nothing
- * and the getters give their fallbacks. Adding experience doesn't raise the level: a caller must
- * run CheckLevelUp for that.
+ * read back, so listeners hear what the record kept. A listener that throws is logged and goes no
+ * further: the change is stored by then, and the caller still gets its result. Until the record is
+ * there, changes do nothing and the getters give their fallbacks. Adding experience doesn't raise
+ * the level: a caller must run CheckLevelUp for that.
  */
 #include "game/foundation/PlayerStats.h"
 
@@ -17,6 +18,27 @@
 TY_REGISTER(PlayerStats);
 
 using Extensions::SaturatingAdd;
+
+namespace {
+
+// Raises one event for a change that the record already holds. An exception from a listener ends
+// here in the log: let through, it would take the caller's result away and skip any event still to
+// come. With 200 held and a price of 80, the record says 120 before the first listener runs, so a
+// buyer who never got the true result would have paid for nothing.
+// Raise stops at the exception, so listeners that subscribed after the failing one miss this event.
+// `listener` starts the log text and brings its article along: "a money", "an experience".
+template <typename E, typename... Args>
+void Announce(const E& event, const char* listener, Args... args) {
+    try {
+        event.Raise(args...);
+    } catch (const std::exception& ex) {
+        engine::Log::Error("PlayerStats: {} listener failed: {}", listener, ex.what());
+    } catch (...) {
+        engine::Log::Error("PlayerStats: {} listener failed", listener);
+    }
+}
+
+}  // namespace
 
 void PlayerStats::Awake() {
     DataManager* dm = Singleton<DataManager>::Instance();
@@ -41,7 +63,7 @@
 void PlayerStats::AddMoney(int amount) {
     if (!data) return;
     data->SetMoney(SaturatingAdd(data->Money(), amount));
-    OnMoneyUpdated.Raise(data->Money());
+    Announce(OnMoneyUpdated, "a money", data->Money());
 }
 
 bool PlayerStats::RemoveMoney(int amount) {
@@ -49,33 +71,35 @@
     // changes nothing and raises no event.
     if (!data || data->Money() < amount) return false;
     data->SetMoney(SaturatingAdd(data->Money(), -amount));
-    OnMoneyUpdated.Raise(data->Money());
+    // The money is gone from here on, so the caller must get its true whatever a listener does.
+    Announce(OnMoneyUpdated, "a money", data->Money());
     return true;
 }
 
 void PlayerStats::SetMoney(int amount) {
     if (!data) return;
     data->SetMoney(amount < 0 ? 0 : amount);
-    OnMoneyUpdated.Raise(data->Money());
+    Announce(OnMoneyUpdated, "a money", data->Money());
 }
 
 void PlayerStats::AddBladeCurrency(int amount) {
     if (!data) return;
     data->SetGear(SaturatingAdd(data->Gear(), amount));
-    OnBladeCurrencyUpdated.Raise(data->Gear());
+    Announce(OnBladeCurrencyUpdated, "a gear", data->Gear());
 }
 
 bool PlayerStats::RemoveBladeCurrency(int amount) {
     if (!data || data->Gear() < amount) return false;
     data->SetGear(SaturatingAdd(data->Gear(), -amount));
-    OnBladeCurrencyUpdated.Raise(data->Gear());
+    // As with money: the gears are spent, so the true result has to reach the caller.
+    Announce(OnBladeCurrencyUpdated, "a gear", data->Gear());
     return true;
 }
 
 void PlayerStats::AddExperience(int amount) {
     if (!data) return;
     data->SetExperience(SaturatingAdd(data->Experience(), amount));
-    OnExperienceUpdated.Raise(data->Experience());
+    Announce(OnExperienceUpdated, "an experience", data->Experience());
 }
 
 bool PlayerStats::CheckLevelUp() {
@@ -92,16 +116,11 @@
     data->SetExperience(e % target);
     data->SetLevel(SaturatingAdd(Level(), e / target));
     analytics.LevelStarted(Level());
-    // The new level is already stored, so a throwing listener must not stop the experience event
-    // or the true result.
-    try {
-        OnLevelUpdated.Raise();
-    } catch (const std::exception& ex) {
-        engine::Log::Error("PlayerStats: a level-up listener failed: {}", ex.what());
-    } catch (...) {
-        engine::Log::Error("PlayerStats: a level-up listener failed");
-    }
-    OnExperienceUpdated.Raise(data->Experience());
+    // The new level is already stored, so a throwing listener of either event must not stop the
+    // true result, nor one of the first event the second. The experience is read only after the
+    // level-up listeners ran, because one of them may have changed it.
+    Announce(OnLevelUpdated, "a level-up");
+    Announce(OnExperienceUpdated, "an experience", data->Experience());
     return true;
 }
 
